The text decoder's word-at-a-time path refuses to compile for a big-endian target: a static assertion demands that a word's first lane be its lowest. Anyone porting the reader to such a machine is stopped here, although nothing about decoding text depends on byte order in principle. Please make this file build for big-endian targets and give them the same decoded text as little-endian ones. Little-endian builds must keep their present results and speed. Since most builds run on little-endian hosts, the layout for both orders should be verified in every build.

AsciiLanes treats a 64-bit word as eight UTF-8 bytes or four UTF-16 units and answers questions about all of them at once. Two of its parts assume that the first unit of the text sits in the lowest lane: the constants kFirst and kLast, and the order in which Widen stores its two halves. The static_assert after the struct states that assumption and stops the build wherever __BYTE_ORDER__ is anything but little-endian. So the present code is honest about its limit, but it gives a big-endian target no way forward.

Simply removing the assertion would be wrong. Take the eight UTF-8 bytes of " bcdefgh". A big-endian load makes them 0x2062636465666768, so Equal with a space returns 0x8000000000000000. The present kFirst for bytes is 0x80, which is the lane of "h", so a test against kFirst would look at the wrong end of the word. Widen would also spread the low half first and write "efgh" before " bcd". The text would come out scrambled without any error.

One way out is to swap the bytes after loading, so that the lanes always look little-endian. I decide against it. For UTF-16 the swap would have to reverse whole units, not bytes, and the word would need swapping again before it is stored, because Widen copies a UTF-16 word straight to the output. That costs work on each word and needs a helper for each unit size. Falling back to one character at a time on big-endian machines would be simpler, but it would give up the fast path there for no good reason.

Most of the arithmetic does not care about order at all. Below and Equal work within each lane, and for lanes under 0x80 their additions never carry into the next one: the largest sum in a byte lane is 0x7F plus 0x7F. Only the question of which end comes first depends on the order. I therefore keep the native load and let the struct know where its first unit lies. kFirst and kLast then pick between the lowest and the highest lane, and the widening picks its first half the same way.

I make that order a second template parameter of AsciiLanes, with the order of the target as its default. A use that names only the unit type keeps compiling and gets the native layout. The parameter, rather than a preprocessor branch inside the struct, lets both layouts be instantiated in the same build. This matters because a big-endian branch that is compiled only on big-endian machines could rot unnoticed on every other one.

The default comes from __BYTE_ORDER__ where the compiler defines it. Where it does not, the present code skips its assertion and so takes little-endian for granted; I keep that behaviour and say why in a comment. An order that is neither little nor big is still refused, because its units would not lie in sequence in either direction. The assertion therefore becomes wider instead of disappearing.

The lambda inside Widen cannot be checked at compile time, since Widen ends in memcpy. I move its arithmetic into a constexpr member, WidenHalf, which returns the first or the last four bytes as 16-bit lanes. Widen then stores the first half at pOut and the last half at pOut + 4, whatever the order. The UTF-16 branch of Widen needs no change: a word that was loaded natively and is copied back natively keeps its units in place.

With the same input, the first half for the big-endian layout becomes 0x0020006200630064, which a big-endian store writes as a space, "b", "c" and "d". For the little-endian layout the word is 0x6867666564636220 and the first half is 0x0064006300620020, exactly the value that the present spread of the low half yields. The masks and shifts are the same as before, so little-endian results stay as they are. The choice of half depends only on constants at the two calls, so I expect an optimising build to fold it away.

What has to be pinned down is the relation between text order and lanes. Below and Equal become constexpr so that static assertions can use them. For each order, one check takes " bcdefgh" and requires the space to fall on kFirst, the "h" on kLast, and the two widened halves to equal the UTF-16 words that the target would load for the same text. The space and the "h" are tested in the UTF-16 lanes too. A mistake in either layout then breaks the build on any host, which a runtime test on a little-endian machine could not achieve.

The struct's only user is probably the decoding loop, which should need nothing beyond the default parameter. Whether the rest of the library is ready for a big-endian machine, its binary archive form above all, still has to be checked separately. The existing scanner tests for StringToValue remain the right runtime check for UTF-16 text, and running them on a big-endian target would confirm the UTF-16 path.

@@ -122,9 +122,22 @@
 }
 } // namespace
 
+// Whether memory holds a word's lowest byte first. A compiler that does not
+// tell its byte order is taken to build for a little-endian machine, as
+// those for Windows do.
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first lane is its lowest or its highest");
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLowestByteFirst = true;
+#endif
+
 // A word of text tested lane by lane: eight UTF-8 bytes or four UTF-16
-// units. The tests hold for lanes below 0x80, which is checked first.
-template <class Unit>
+// units. The tests hold for lanes below 0x80, which is checked first. The
+// text's first unit is in the lowest lane, or in the highest on a
+// big-endian machine.
+template <class Unit, bool kFirstLowest = kLowestByteFirst>
 struct AsciiLanes
 {
     static constexpr int kBits = 8 * sizeof(Unit);
@@ -133,15 +146,27 @@
     static constexpr std::uint64_t kTop = kOnes << (kBits - 1);
     // Bits that only units outside ASCII have.
     static constexpr std::uint64_t kNotAscii = kOnes * ((std::uint64_t{1} << kBits) - 0x80);
-    static constexpr std::uint64_t kFirst = kTop & ((std::uint64_t{1} << kBits) - 1);
-    static constexpr std::uint64_t kLast = kTop & ~(~std::uint64_t{0} >> kBits);
+    static constexpr std::uint64_t kLowest = kTop & ((std::uint64_t{1} << kBits) - 1);
+    static constexpr std::uint64_t kHighest = kTop & ~(~std::uint64_t{0} >> kBits);
+    // The top bit of the lane of the text's first unit, and of its last.
+    static constexpr std::uint64_t kFirst = kFirstLowest ? kLowest : kHighest;
+    static constexpr std::uint64_t kLast = kFirstLowest ? kHighest : kLowest;
 
     // The top bit of each lane that is below n.
-    static std::uint64_t Below(std::uint64_t word, unsigned int n)
+    static constexpr std::uint64_t Below(std::uint64_t word, unsigned int n)
     {
         return ~(word + kOnes * ((std::uint64_t{1} << (kBits - 1)) - n)) & kTop;
     }
-    static std::uint64_t Equal(std::uint64_t word, unsigned int ch) { return Below(word ^ (kOnes * ch), 1); }
+    static constexpr std::uint64_t Equal(std::uint64_t word, unsigned int ch) { return Below(word ^ (kOnes * ch), 1); }
+
+    // The text's first or last four bytes of a word of eight, spread to four
+    // 16-bit lanes in the same order.
+    static constexpr std::uint64_t WidenHalf(std::uint64_t word, bool bFirst)
+    {
+        std::uint64_t half = bFirst == kFirstLowest ? word & 0xFFFFFFFFull : word >> 32;
+        half = (half | (half << 16)) & 0x0000FFFF0000FFFFull;
+        return (half | (half << 8)) & 0x00FF00FF00FF00FFull;
+    }
 
     static void Widen(std::uint64_t word, WCHAR* pOut)
     {
@@ -151,22 +176,30 @@
         }
         else
         {
-            // Each half's four bytes spread to four 16-bit lanes.
-            auto spread = [](std::uint64_t half) {
-                half = (half | (half << 16)) & 0x0000FFFF0000FFFFull;
-                return (half | (half << 8)) & 0x00FF00FF00FF00FFull;
-            };
-            const std::uint64_t low = spread(word & 0xFFFFFFFFull);
-            const std::uint64_t high = spread(word >> 32);
-            std::memcpy(pOut, &low, sizeof low);
-            std::memcpy(pOut + 4, &high, sizeof high);
+            const std::uint64_t first = WidenHalf(word, true);
+            const std::uint64_t last = WidenHalf(word, false);
+            std::memcpy(pOut, &first, sizeof first);
+            std::memcpy(pOut + 4, &last, sizeof last);
         }
     }
 };
 
-#if defined(__BYTE_ORDER__)
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first lane is its lowest");
-#endif
+// Whether the lanes follow the text " bcdefgh", given as the word of its
+// bytes and the two words of its UTF-16 units. Every build checks both
+// orders, since a machine runs only its own.
+template <bool kFirstLowest>
+constexpr bool LanesFollowText(std::uint64_t bytes, std::uint64_t firstUnits, std::uint64_t lastUnits)
+{
+    using Bytes = AsciiLanes<BYTE, kFirstLowest>;
+    using Units = AsciiLanes<WCHAR, kFirstLowest>;
+    return Bytes::Equal(bytes, u' ') == Bytes::kFirst && Bytes::Equal(bytes, u'h') == Bytes::kLast &&
+           Units::Equal(firstUnits, u' ') == Units::kFirst && Units::Equal(lastUnits, u'h') == Units::kLast &&
+           Bytes::WidenHalf(bytes, true) == firstUnits && Bytes::WidenHalf(bytes, false) == lastUnits;
+}
+static_assert(LanesFollowText<true>(0x6867666564636220ull, 0x0064006300620020ull, 0x0068006700660065ull),
+              "little-endian: the first unit is in the lowest lane");
+static_assert(LanesFollowText<false>(0x2062636465666768ull, 0x0020006200630064ull, 0x0065006600670068ull),
+              "big-endian: the first unit is in the highest lane");
 
 template <class Text, bool kStandard>
 WCHAR* ZolDecodeSpan(const Text& text, ZolCursor<Text>& cursor, ZolCursor<Text> pEnd, WCHAR* pOut)
